The extreme-argument test for the grid gives every parameter of a call the same extreme value. For a method with several parameters, such as UpdateHeader, an extreme width is therefore only tried together with an equally extreme index, so the handling of the width for a real header cell may never be reached. The grid is also not repainted between calls, so a bad value that it accepted can go unnoticed. Extend the test so that each parameter also meets the extremes while the others hold usable values, and so that the grid is painted and still has its window after each call.

The test EveryMemberTakesExtremeArgumentsWithoutHarm walks the grid's functions and skips IDispatch's own entries and the property reads. It calls what remains once for each of ten values, from LONG_MIN to LONG_MAX. Inside the loop over p, every argument is derived from the same variable, extreme. That is a complete probe for a member with one parameter, but a weak one for a member with several.

UpdateHeader is the member that matters here. The existing comment gives it five parameters, and the fixture's own wrapper names them as index, caption, width, enabled and minWidth. With the value 40000, the present loop passes 40000 as the index and 40000 as the width in the same call. The comment on the extremes array says that UpdateHeader rejects a width of 40000, but this call can just as well be refused for its index, and the test cannot tell which of the two happened.

The same coupling affects the other values. LONG_MAX as a minimum width only ever arrives with LONG_MAX as the index, and an index of LONG_MIN only arrives with an extreme width. A fault that needs one valid argument and one bad argument therefore stays hidden. That combination is also the one a real client is most likely to produce, because a miscalculated width is normally sent to a cell that exists.

There is a second gap in the same loop. After Invoke returns, the loop goes straight on to the next value. Nothing there forces a paint, so a value that the grid stores may be overwritten by the next call before any drawing code uses it. The test name promises that extremes do no harm, and for a visible control much of the possible harm lies in painting.

I keep the existing calls exactly as they are, because all parameters being extreme together is still a useful case, and dropping it would loosen the test. After each of those calls, I add one call per parameter in which only that parameter takes the extreme and the others hold 1. I choose 1 because it already appears in the extremes array, and it serves every scalar type: it is a small width, it gives true for a boolean, and it is a plausible index for a header with four cells.

For the value 40000 this makes the difference concrete. Assuming that the numeric parameters are VT_I4, today's single call is index 40000, the long caption, width 40000, enabled false and minimum width 40000. In the new form that call is followed by five more. One of them is index 1, the long caption, width 40000, enabled true and minimum width 1, so the width check now has to do its work for an ordinary cell. Another leaves the width at 1 and sends 40000 as the minimum width alone.

The value -2 shows how the caption behaves. Today it gives an empty caption together with an index of -2. In the new round, the call that varies only the caption passes an empty string for cell 1 with width 1. The calls that vary another parameter use the long caption, because the ordinary value 1 is not negative. Both caption forms therefore reach the grid next to usable numbers.

A full cross product of the ten values over five parameters would be the thorough alternative, but it means 100000 calls for that one method, each with a paint. Most of these combinations would again contain several bad arguments, which is the situation that hides faults today. One parameter at a time costs fifty extra calls for a method with five parameters, and at most one argument is extreme in each of them.

A member with a single parameter gains nothing from the second round, since varying its only parameter repeats the call just made. A member without parameters has nothing to vary. I therefore run the round only when there is more than one parameter. That condition could silently disable the new coverage if the parameter lists ever came back short, so I count the extra calls and expect more than zero at the end. I do not pin the exact number, because it would tie the test to details of the type information that this test does not set out to check.

Two kinds of call now need the same conversion from a number to a typed argument, so the chain of type comparisons moves out of the loop into the fixture, with its rules unchanged. An object, pointer or user-defined parameter still receives a null IDispatch, a VT_I2 parameter still wraps, and a boolean still follows whether the number is odd. Keeping one conversion matters, because a second copy could drift and make the two rounds test different things.

The call itself moves into the fixture as well, taking the values in declared order. The reversal that IDispatch::Invoke requires then happens in one place, and the test body only says which parameter is extreme. The result code remains ignored on purpose. A refusal is a legitimate answer to a bad argument, and asserting particular codes would state a contract that this test has never claimed.

After each call I redraw the grid with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW, the same combination that the paint test in this fixture uses for its first full paint. The flag for children is needed because the header cells are windows of their own, and they are the most likely to show a bad width. I then expect that the grid's window still exists and print the member id in hexadecimal if it does not, so that a failure names the member whose call caused it. I use an expectation rather than an assertion there, because an assertion in a helper would not stop the calling test anyway.

The existing finish stays in place. The header is set up again, 150 issues are shown, and a press on row 2 must still select item 2. This also covers the extra round, since a width or minimum width left behind on a cell has to give way to the normal header before that press can land in the right column. The later members probably include one that clears the header, so I do not add a separate clean-up step.

The risk is that the new combinations expose a real fault in the grid. From the code around the loop, the extremes are meant to be survivable, and no new line expects a particular result from a call, so the test should hold as the grid stands. The cost stays small: each member gets ten paints, and one with five parameters gets sixty, which is little next to the ten thousand paints that the leak test already performs.

@@ -210,7 +210,47 @@
   EXPECT_EQ(selected.lVal, -1);
 }
 
-class DataListLeakTest : public DataListTest {};
+class DataListLeakTest : public DataListTest {
+ protected:
+  // Makes `arg` the argument that stands for `value` in a parameter of the given type.
+  static void Fill(Variant& arg, VARTYPE type, long value) {
+    if (type == VT_BSTR) {
+      // Negative values pass an empty caption; the others pass a long caption.
+      arg.vt = VT_BSTR, arg.bstrVal = SysAllocString(value < 0 ? L"" : L"很长的列标题很长的列标题很长的列标题");
+    } else if (type == VT_PTR || type == VT_DISPATCH || type == VT_USERDEFINED) {
+      // Object, pointer and user-defined parameters all receive a null IDispatch.
+      arg.vt = VT_DISPATCH, arg.pdispVal = nullptr;
+    } else if (type == VT_BOOL) {
+      // The remainder is nonzero for odd values, including negative ones (-1 % 2 is -1), so
+      // -1, 1 and 3 give true while LONG_MIN, 0 and 4 give false.
+      arg.vt = VT_BOOL, arg.boolVal = value % 2 ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (type == VT_I2) {
+      // The cast wraps: 40000 becomes -25536, LONG_MAX becomes -1, and LONG_MIN becomes 0.
+      arg.vt = VT_I2, arg.iVal = static_cast<SHORT>(value);
+    } else {
+      arg.vt = VT_I4, arg.lVal = value;
+    }
+  }
+
+  // Calls a member with one value for each parameter, in declared order, then paints the grid in
+  // the state the call left it in.
+  void CallAndPaint(MEMBERID id, INVOKEKIND kind, const std::vector<VARTYPE>& types,
+                    const std::vector<long>& values) {
+    std::vector<Variant> args(types.size());
+    // IDispatch::Invoke takes its arguments in reverse order, so parameter 0 fills the last slot;
+    // for UpdateHeader's five parameters the index lands in args[4].
+    for (size_t p = 0; p < types.size(); ++p) Fill(args[types.size() - 1 - p], types[p], values[p]);
+    const WORD flags = kind == INVOKE_FUNC          ? DISPATCH_METHOD
+                       : kind == INVOKE_PROPERTYPUT ? DISPATCH_PROPERTYPUT
+                                                    : DISPATCH_PROPERTYPUTREF;
+    Variant result;
+    // The result code is ignored on purpose: the grid may refuse a value, but it has to survive
+    // the call and the paint that follows it.
+    Invoke(Grid(), id, flags, args.empty() ? nullptr : args.data(), static_cast<UINT>(args.size()), &result);
+    RedrawWindow(GridWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_TRUE(IsWindow(GridWindow())) << std::hex << id;
+  }
+};
 
 TEST_F(DataListLeakTest, TenThousandPaintsLeaveNoGdiOrUserObjectsBehind) {
   SetUpHeader();
@@ -251,7 +291,9 @@
   EXPECT_EQ(GuiObjectCount::Now().user, empty.user);
 }
 
-// Every member called with the extremes of its argument types, on a grid that shows rows.
+// Every member called with the extremes of its argument types, on a grid that shows rows: first
+// with the same extreme in all parameters, then with the extreme in one parameter at a time. The
+// grid is painted after each call.
 TEST_F(DataListLeakTest, EveryMemberTakesExtremeArgumentsWithoutHarm) {
   SetUpHeader();
   ShowIssues(150);
@@ -264,6 +306,9 @@
   // The values straddle the edges of the grid's ranges: negative indexes, the four header cells,
   // the SHORT limit 32767 and the width 40000 that UpdateHeader rejects.
   const long extremes[] = {LONG_MIN, -2, -1, 0, 1, 3, 4, 32767, 40000, LONG_MAX};
+  // What the other parameters hold while one is extreme: a header cell, a small width, true.
+  const long ordinary = 1;
+  size_t alone = 0;  // calls made with a single extreme parameter
   for (UINT f = 0; f < functions; ++f) {
     FUNCDESC* desc = nullptr;
     info->GetFuncDesc(f, &desc);
@@ -274,40 +319,21 @@
     info->ReleaseFuncDesc(desc);
     if (id < 0x60000000 || kind == INVOKE_PROPERTYGET) continue;  // IDispatch's own, and reads
     for (long extreme : extremes) {
-      std::vector<Variant> args(types.size());
-      for (size_t p = 0; p < types.size(); ++p) {
-        // IDispatch::Invoke takes its arguments in reverse order, so parameter 0 fills the last
-        // slot; for UpdateHeader's five parameters the index lands in args[4].
-        Variant& arg = args[types.size() - 1 - p];  // last first
-        if (types[p] == VT_BSTR) {
-          // Negative extremes pass an empty caption; the others pass a long caption.
-          arg.vt = VT_BSTR, arg.bstrVal = SysAllocString(extreme < 0 ? L"" : L"很长的列标题很长的列标题很长的列标题");
-        } else if (types[p] == VT_PTR || types[p] == VT_DISPATCH || types[p] == VT_USERDEFINED) {
-          // Object, pointer and user-defined parameters all receive a null IDispatch.
-          arg.vt = VT_DISPATCH, arg.pdispVal = nullptr;
-        } else if (types[p] == VT_BOOL) {
-          // The remainder is nonzero for odd values, including negative ones (-1 % 2 is -1), so
-          // -1, 1 and 3 give true while LONG_MIN, 0 and 4 give false.
-          arg.vt = VT_BOOL, arg.boolVal = extreme % 2 ? VARIANT_TRUE : VARIANT_FALSE;
-        } else if (types[p] == VT_I2) {
-          // The cast wraps: 40000 becomes -25536, LONG_MAX becomes -1, and LONG_MIN becomes 0.
-          arg.vt = VT_I2, arg.iVal = static_cast<SHORT>(extreme);
-        } else {
-          arg.vt = VT_I4, arg.lVal = extreme;
-        }
+      CallAndPaint(id, kind, types, std::vector<long>(types.size(), extreme));
+      // An extreme index can hide what an extreme width does, so each parameter also takes the
+      // extreme alone. With a single parameter that would only repeat the call above.
+      for (size_t p = 0; types.size() > 1 && p < types.size(); ++p) {
+        std::vector<long> values(types.size(), ordinary);
+        values[p] = extreme;
+        CallAndPaint(id, kind, types, values);
+        ++alone;
       }
-      const WORD flags = kind == INVOKE_FUNC          ? DISPATCH_METHOD
-                         : kind == INVOKE_PROPERTYPUT ? DISPATCH_PROPERTYPUT
-                                                      : DISPATCH_PROPERTYPUTREF;
-      Variant result;
-      // The result code is ignored on purpose; the test passes when no call crashes the grid and
-      // row selection still works afterwards.
-      Invoke(Grid(), id, flags, args.empty() ? nullptr : args.data(), static_cast<UINT>(args.size()), &result);
     }
   }
   SetUpHeader();
   ShowIssues(150);
   EXPECT_EQ(SelectedBy(2), 2);  // the grid still works
+  EXPECT_GT(alone, 0u);         // UpdateHeader at least has parameters to vary one by one
 }
 
 }  // namespace
